Trying out the move limits by hand is slow. The developer keys can reset the player record, but they offer nothing for the level being played, so seeing the failure screen means swiping until a budget runs out.

With developer keys on, F6 should restore the current level's move budgets. F7 should use them up, so that the next swipe is refused; an unlimited budget stays unlimited. The moves label and the ambulance's badge should follow at once. Both keys should do nothing unless a level is in play, or while the decoration room or the failure screen is open.

The developer branch in Update answers one key, W, which resets the player and challenge records and refreshes the booster counts. It does not touch canMoveNum or canAmburlanceMoveNum. Those two budgets take their starting values in Init and go down by one per accepted swipe in isMoveNumOut. A developer who wants to see the failure screen therefore has to spend a whole budget by swiping, and one who wants more moves has to restart the attempt or use up a budget and take the few extra moves that the failure screen grants.

Take a level with maxMoveNum 12 and no ambulance, after five accepted swipes. canMoveNum is 7, and today F6 and F7 change nothing, so seven more swipes pass before one is refused. With the new keys, F6 puts canMoveNum back to 12, while F7 sets it to 0. After F7 the next swipe meets the canMoveNum <= 0 check, opens the failure screen with E_FailType::MoveNumOut and is refused.

A second example is a level with an ambulance still in the lot, EscortCarMoveNum 5 and maxMoveNum equal to kUnlimitedMoves. F7 must not turn the unlimited budget into 0, because that would invent a limit that the level does not have. So canMoveNum stays at 99999 and only canAmburlanceMoveNum becomes 0. The next swipe then gets the AmburlanceMoveNum failure. When both budgets are limited, F7 empties both and the ambulance's message wins, which is the order isMoveNumOut already follows.

I could have F7 call ShowFail directly, but that would skip the gate that I want to exercise, including the isOutNum flag that it sets on the ambulance. Emptying the budgets and letting the next real swipe be refused tests the same path that a player takes. I also prefer 0 to leaving one move, since one move would need an extra swipe and the key exists to save swipes.

For F6, calling Init would almost do, but Init also sets nowMove back to 0. nowMove counts the swipes of the attempt, and a refill does not start a new attempt, so that counter should keep running. I therefore move the two budget assignments out of Init into a helper that both Init and F6 use. Init keeps its result, including the fallbacks of kUnlimitedMoves and 0 when there is no current level.

Both the gate and the new keys need to know whether an ambulance is still waiting. That condition is a local bool in isMoveNumOut today: the level has an escort car, one is registered, and it has not arrived. I turn it into a helper that returns the waiting Amburlance or null, so the two places cannot drift apart. In isMoveNumOut the helper is called at the same point, after the WinStage check, and the comparisons and their order stay as they are.

Changing the numbers is not enough, because two displays depend on them. TipDataManager::UpdateMoveNum refreshes the moves label, and isMoveNumOut already calls it after each accepted swipe, on unlimited levels too. The ambulance's badge keeps its own copy of the budget, and Amburlance::ResetMoveNum is declared for re-reading it after extra moves are granted. I call both after either key, the badge only while the ambulance waits. Without the second call the badge would go on counting from the old value.

The keys need a guard. GameStage marks a level that is ready to be played, and WinStage covers a level that is already won, where the gate refuses the swipe without a failure screen anyway. While the decoration room is open the lot is asleep, so I leave the budgets alone there. The failure screen is the subtle case: it grants extra moves for the budget that ran out, and isOutNum may still be set on the ambulance. Changing the budgets underneath it would mix two recoveries, so the keys wait until the panel is inactive.

The helpers are free functions in the unnamed namespace, because they need only public members of GameManager and the class declaration can stay as it is. The comment on developerKeys there speaks of W alone; it remains true of W, though it does not mention the new keys. I choose function keys because W also drives the selected car for players, so letters are probably more contested. Whether another part of the program already listens to F6 or F7 still has to be checked. If both keys go down in one frame, the refill runs first and the budgets end up empty.

A test should press F6 after a few swipes and expect the level's budgets back with nowMove unchanged. Another should press F7 and expect the next isMoveNumOut to return true with the matching E_FailType, once on a limited level and once with a waiting ambulance on an unlimited one. It is also worth pinning that F7 leaves kUnlimitedMoves alone, and that neither key acts with developerKeys off, in the room, or while the failure screen is open.

@@ -18,12 +18,49 @@
 
 namespace {
 
+// The developer's keys for the move budgets of the level being played.
+constexpr const char* kRefillBudgetsKey = "F6";
+constexpr const char* kEmptyBudgetsKey = "F7";
+
 // Opens the failure screen with the reason the move was refused.
 void ShowFail(E_FailType type) {
     FailPanel* panel = FailPanel::GetInstance();
     if (!panel) return;
     panel->ShowMe();
     panel->Init(type);
+}
+
+// This level's ambulance while it is still to leave the lot, else null.
+Amburlance* WaitingAmbulance(const GameManager& rules) {
+    const Level* level = LevelController::CurrentLevel;
+    if (!level || !level->hasEscortCar || !rules.amburlanceCar) return nullptr;
+    return rules.amburlanceCar->isArrive ? nullptr : rules.amburlanceCar;
+}
+
+// Both budgets as the current level sets them.
+void RefillBudgets(GameManager& rules) {
+    const Level* level = LevelController::CurrentLevel;
+    rules.canMoveNum = level ? level->maxMoveNum : kUnlimitedMoves;
+    rules.canAmburlanceMoveNum = level ? level->EscortCarMoveNum : 0;
+}
+
+// Leaves no move in the budgets that count, so the next swipe is refused; no limit stays no limit.
+void EmptyBudgets(GameManager& rules) {
+    if (rules.canMoveNum != kUnlimitedMoves) rules.canMoveNum = 0;
+    if (WaitingAmbulance(rules)) rules.canAmburlanceMoveNum = 0;
+}
+
+// The ambulance's badge and the moves label follow budgets changed outside a swipe.
+void ShowBudgets(const GameManager& rules) {
+    if (Amburlance* ambulance = WaitingAmbulance(rules)) ambulance->ResetMoveNum();
+    if (TipDataManager* tips = TipDataManager::GetInstance()) tips->UpdateMoveNum();
+}
+
+// A level is in play and on view, with no failure screen waiting for its answer.
+bool AttemptRuns(const GameManager& rules) {
+    if (!GameController::GameStage || GameController::WinStage || rules.IsDecorateOpen()) return false;
+    const FailPanel* panel = FailPanel::GetInstance();
+    return !panel || !panel->GetGameObject()->ActiveInHierarchy();
 }
 
 } // namespace
@@ -42,13 +79,19 @@
         // The booster counts on the screen follow the fresh record.
         if (GamePanel* screen = GamePanel::GetInstance()) screen->UpdatePropItem();
     }
+    // The developer's way to more moves, or to the failure screen with the next swipe.
+    if (developerKeys && AttemptRuns(*this)) {
+        const bool refill = eng::Input::GetKeyDown(kRefillBudgetsKey);
+        const bool empty = eng::Input::GetKeyDown(kEmptyBudgetsKey);
+        if (refill) RefillBudgets(*this);
+        if (empty) EmptyBudgets(*this);
+        if (refill || empty) ShowBudgets(*this);
+    }
 }
 
 void GameManager::Init() {
-    const Level* level = LevelController::CurrentLevel;
     nowMove = 0;
-    canMoveNum = level ? level->maxMoveNum : kUnlimitedMoves;
-    canAmburlanceMoveNum = level ? level->EscortCarMoveNum : 0;
+    RefillBudgets(*this);
 }
 
 bool GameManager::isMoveNumOut() {
@@ -59,11 +102,10 @@
     // Nothing is left to fail on a won lot; the level is won the moment its last car reaches the road.
     if (GameController::WinStage) return true;
 
-    const Level* level = LevelController::CurrentLevel;
-    const bool ambulanceWaiting = level && level->hasEscortCar && amburlanceCar && !amburlanceCar->isArrive;
+    Amburlance* waiting = WaitingAmbulance(*this);
     // The ambulance comes first: with both budgets spent its message is the one shown.
-    if (ambulanceWaiting && canAmburlanceMoveNum <= 0) {
-        amburlanceCar->isOutNum = true;
+    if (waiting && canAmburlanceMoveNum <= 0) {
+        waiting->isOutNum = true;
         ShowFail(E_FailType::AmburlanceMoveNum);
         return true;
     }
@@ -72,7 +114,7 @@
         return true;
     }
     if (canMoveNum != kUnlimitedMoves) --canMoveNum;
-    if (ambulanceWaiting) --canAmburlanceMoveNum;
+    if (waiting) --canAmburlanceMoveNum;
     if (TipDataManager* tips = TipDataManager::GetInstance()) tips->UpdateMoveNum();
     return false;
 }
